When two results in a report share a label, or are files of the same name in different directories, they appear under the same name. The Markdown table then has identical column headings, and its sentence about the baseline names a result that could be either. The chart is worse off, because its legend and subtitle give no path at all. Results that share a name but come from different paths should be distinguishable wherever the Markdown report and the chart name them, with no more of the path than is needed. Names that are already unique, and the CSV, should stay as they are.

A result's name comes from `NameOf`, which returns the label if there is one and otherwise the file name without its directories. The comment there already admits the consequence: two files of the same name in different directories share a name, and the path in the CSV and in the Markdown list has to tell them apart. That holds for those two places, but not for the others that print the name.

`ReportMarkdown` prints the name three times. It heads each column with it, it names the baseline with it in the sentence that explains the ratios, and it starts each line of the result list with it. Only the list also prints the path. A reader who wants to know which column is which has to match the order of the list with the order of the columns, and nothing in the text says that these orders agree.

`ReportChartOf` is the harder case. It copies the names into `chart.results`, which is the legend, and puts the baseline's name into the subtitle. No path is passed to the chart at all, so a picture of two results with the same name has a legend with two identical entries. Nobody can recover from the picture alone which files they were.

Sharing a name is not an odd case for this tool. Keeping one directory per machine or build with the same file name in each is a natural way to store results, and so is giving every result of a series the same label. Comparing such results side by side is the purpose of a report.

Take two unlabelled results, `runs/old/suite.json` and `runs/new/suite.json`, with the first as the baseline. At present the heading row is `| scene | suite.json (baseline) | suite.json |`, the explanation says "the ratio to suite.json, the baseline", and the chart's subtitle is "baseline suite.json; bars in the legend's order". With `ShownNames` the heading row becomes `| scene | old/suite.json (baseline) | new/suite.json |`, and both the explanation and the subtitle name `old/suite.json`. The shared directory `runs` adds nothing, so it stays out.

For labels, take two results that both carry `nightly` and come from `day1/result.json` and `day2/result.json`. Today both columns read `nightly`. The label is what the user chose, so I keep it in front and add the ending of the path, which gives `nightly: day1/result.json` and `nightly: day2/result.json`. A colon reads better here than parentheses, because the baseline's heading already gets " (baseline)" after the name and the list puts the path in parentheses.

The obvious alternative is to make `NameOf` return the longer name, or to rewrite `name` once all files are read. I decide against that because `ReportResult::name` is documented as the label or the file's name, and the CSV probably writes it as its result column. A script that selects rows by that column would then get different values depending on which other files were in the same report. The CSV does not need the help either, since its path already tells the results apart. So the name in the model stays as it is, and the Markdown and the chart ask for display names when they are made.

Another alternative is to print the full path whenever names clash. That is simpler, but absolute paths make very wide table columns, and the chart has a fixed width of 1000 pixels. `TellingParts` therefore looks for the smallest number of trailing path components that makes all the paths in question differ, starting at one. The count is shared by all results of one name, so their names have the same depth where the paths are long enough. With `a/x/s.json`, `b/x/s.json` and `b/y/s.json`, two components still leave `x/s.json` twice, so all three are shown with three components.

That search has to end. The paths are collected in a `std::set`, so each one occurs once, and `PathEnding` returns the whole path when it has no more components than asked for. Once the count reaches the longest path, the endings are the paths themselves, and there are as many of them as there are paths. A relative path and an absolute path to the same file count as two paths, which is acceptable because their display names still differ.

The same file given twice is a different matter. `PathEnding` normalizes the path with `lexically_normal`, so `suite.json` and `./suite.json` end up as one entry in the set. With a single path there is nothing to search for, and `ShownNames` keeps the plain name for both. I think that is right, because both columns hold the same data and a path could not separate them anyway.

A result without a path also has to work, because the list explicitly handles an empty `result.path`. Such a result keeps its name, and if another result of the same name does have a path, only that one gets an ending. The command line's Markdown export passes a single result document, so no other result can share its name and its output stays the same.

Whether the ending replaces the name or follows it depends on whether the name is the file's own name, and I test this by comparing it with the last component of the path. Testing for an empty label would be wrong for a `Report` built in memory whose name was set by hand, because the ending would then replace that name. By the comparison, `suite.json` simply grows to `old/suite.json`, while any other name stays in front.

In `ReportMarkdown` the display names still go through `MarkdownText`, so a `|` in a directory name is escaped just as it is in a label. The list needs an index now, since it takes the name from `names` and the rest from the result. In `ReportChartOf` the legend is filled first and the subtitle reads the baseline's entry from it, so the two agree. The check for an empty report stays in front of that access. The chart's drawing code probably copes with somewhat longer legend entries, as labels can be of any length already, but that is worth a look with a real picture.

Tests should pin down the two examples above: the exact heading row and baseline sentence in the Markdown, and `chart.results` with the subtitle for the chart. One case with three paths should check that the depth grows until all of them differ. Further cases should check that distinct names are shown unchanged, that the same path given twice keeps its plain name, and that `ReportCsv` still writes the short name in its result column when names clash.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -21,8 +23,8 @@
 std::string NameOf(const ResultFile& file, const std::string& path)
 {
     // The label wins; otherwise the file's name without its directories. Two files of the same
-    // name in different directories then share a name, and the path in the CSV and in the Markdown
-    // list tells them apart.
+    // name in different directories then share a name, and so do two results of one label. The CSV
+    // tells them apart by the path beside the name, the Markdown and the chart by ShownNames.
     if (!file.label.empty()) return file.label;
     return std::filesystem::path(path).filename().string();
 }
@@ -70,6 +72,57 @@
         score.cells.push_back(cell);
     }
     return score;
+}
+
+// The last count components of a path, normalized first: 2 of runs/old/suite.json give
+// old/suite.json. A path with no more components than that comes back whole.
+std::string PathEnding(const std::string& path, size_t count)
+{
+    const std::filesystem::path whole = std::filesystem::path(path).lexically_normal();
+    const size_t components = size_t(std::distance(whole.begin(), whole.end()));
+    size_t skip = components > count ? components - count : 0;
+    std::filesystem::path ending;
+    for (const std::filesystem::path& component : whole) {
+        if (skip > 0) skip--;
+        else ending /= component;
+    }
+    return ending.string();
+}
+
+// The smallest number of trailing components by which all these paths differ.
+size_t TellingParts(const std::set<std::string>& paths)
+{
+    // The set holds each path once, so the search ends at the latest when the endings have become
+    // the whole paths.
+    for (size_t count = 1;; count++) {
+        std::set<std::string> endings;
+        for (const std::string& path : paths) endings.insert(PathEnding(path, count));
+        if (endings.size() == paths.size()) return count;
+    }
+}
+
+// The results' names as the Markdown and the chart show them, in the order of r.results. A name
+// that results of different paths share is told apart by the ending of the path: suite.json
+// becomes old/suite.json, and the label nightly becomes "nightly: old/suite.json".
+std::vector<std::string> ShownNames(const Report& r)
+{
+    std::vector<std::string> shown;
+    for (const ReportResult& result : r.results) {
+        std::set<std::string> paths;
+        for (const ReportResult& other : r.results)
+            if (other.name == result.name) paths.insert(PathEnding(other.path, std::string::npos));
+        // One path alone is a name of its own or the same file given twice, which no path can tell
+        // apart. A result at hand has no path to show.
+        if (paths.size() < 2 || result.path.empty()) {
+            shown.push_back(result.name);
+            continue;
+        }
+        const std::string ending = PathEnding(result.path, TellingParts(paths));
+        // The ending already holds the file's own name; any other name stays in front of it.
+        const bool fileName = result.name == PathEnding(result.path, 1);
+        shown.push_back(fileName ? ending : result.name + ": " + ending);
+    }
+    return shown;
 }
 
 // '|' would end a Markdown cell.
@@ -291,9 +344,10 @@
     // With one result there is nothing to compare, so the baseline mark and the explanation of the
     // ratios are left out.
     const bool several = r.results.size() > 1;
+    const std::vector<std::string> names = ShownNames(r);
     std::string text = "| scene |";
     for (size_t k = 0; k < r.results.size(); k++)
-        text += " " + MarkdownText(r.results[k].name) + (several && k == r.baseline ? " (baseline)" : "") + " |";
+        text += " " + MarkdownText(names[k]) + (several && k == r.baseline ? " (baseline)" : "") + " |";
     text += "\n|:--|";
     // The scenes' column is aligned left and the results' figures right.
     for (size_t k = 0; k < r.results.size(); k++) text += "--:|";
@@ -304,7 +358,7 @@
         "\nfps: each result's headline figure, the fps of its median run, and in brackets its slowest to its "
         "fastest run.";
     if (several)
-        text += " ×: the ratio to " + MarkdownText(r.results[r.baseline].name) +
+        text += " ×: the ratio to " + MarkdownText(names[r.baseline]) +
                 ", the baseline, judged as --compare judges two results (every run, unpaired, each result's "
                 "machine drift in the interval; the " +
                 std::to_string(r.rule.decisions) + " ratios together at " +
@@ -316,11 +370,13 @@
     text += "\n\n";
     // One line per result below the table, with the machine and its state. The path is left out
     // when there is none, as for the report made by ExportMarkdown.
-    for (const ReportResult& result : r.results)
-        text += "- **" + MarkdownText(result.name) + "**" +
+    for (size_t k = 0; k < r.results.size(); k++) {
+        const ReportResult& result = r.results[k];
+        text += "- **" + MarkdownText(names[k]) + "**" +
                 (result.path.empty() ? std::string() : " (" + MarkdownText(result.path) + ")") + ": " +
                 MarkdownText(MachineText(result.file)) + "; " +
                 MarkdownText(MachineStateText(result.drift, ProbesOf(result.file))) + "\n";
+    }
     return text;
 }
 
@@ -339,9 +395,11 @@
     ReportChart chart;
     chart.title = "pelvaro-cli report: " + std::to_string(r.results.size()) + " results, " +
                   std::to_string(r.scenes.size()) + " scenes";
+    // The picture shows no paths, so the legend's names alone have to tell the results apart.
+    chart.results = ShownNames(r);
     // Without results there is no baseline entry to read, so the subtitle stays empty.
-    if (!r.results.empty()) chart.subtitle = "baseline " + r.results[r.baseline].name + "; bars in the legend's order";
-    for (const ReportResult& result : r.results) chart.results.push_back(result.name);
+    if (!r.results.empty())
+        chart.subtitle = "baseline " + chart.results[r.baseline] + "; bars in the legend's order";
     // Only the scenes are charted, not the score. Each cell adds to all three lists, which gives
     // the tables the equal shape that FrameOf indexes by. A missing scene becomes 0, which FrameOf
     // turns into a bar of width 0.
